A frequen.txt saved as UTF-16 with a byte order mark, which some Windows editors do, is not usable today. A short one loads without complaint but yields no usable clocks or words, and a longer one is refused for twice its real length. Such a table should load like the same text in UTF-8, with the 599-character limit applied to its text, so users can edit it in those editors.

`Parse` works on raw bytes and ends the text at the first NUL. That suits a single-byte table, but in UTF-16 every ASCII character carries a zero byte, so the cut comes almost at once. `Load` adds a second problem: it compares `bytes.size()` with `kMaxLength` and puts the same number in `kTooLong` as a count of characters, although a UTF-16 file of ASCII text has two bytes per character plus two for the mark.

Take the text "11.0592", "last", "0100E1C5C7", each followed by a line feed. It is 24 characters, or 50 bytes in little-endian UTF-16 with its mark. `Parse` keeps only the bytes FF FE 31, which become one meaningless frequency, and there are no words. `PositionOf("11.0592")` is then 0, and the configuration dialog looks up a word only for a position above 0, so the user probably gets no hint that the table was misread. With the text converted first, the position is 1 and the word is "0100E1C5C7". For size, a table of 486 ASCII characters takes 974 bytes in this form and is refused now, whereas measured as text it is within 599 and loads.

I convert to UTF-8 at the start of `Parse`, before the NUL search, so the separators, the "last" token and the NUL rule keep working on the same kind of bytes as before. A second tokenizer over 16-bit characters would only duplicate those rules. Qt already recognises the mark through `QStringConverter::encodingForData`, and `QStringDecoder` drops it while decoding. I act only on the two UTF-16 results. Anything else, including UTF-8 with or without a mark, is passed on byte for byte, so those files give the results they give today. UTF-16 without a mark also stays as it is, because recognising it would mean guessing.

`Load` needs the conversion too, because the limit has to be checked on the converted text. It can then hand that text to `Parse`, which converts nothing a second time: the bytes FF and FE never occur in the UTF-8 that `toUtf8` produces, so no UTF-16 mark can be found there. Parsing the file's bytes directly and loading the file therefore still give the same table. For a UTF-16 file that really is too long, the message now reports the converted length, so 700 ASCII characters are reported as 700 and not 1402. The count remains one of UTF-8 bytes, as it is for a plain file, and the two measures agree for ASCII tables.

Tests should parse the small table above in both byte orders and expect the same frequencies and words as from its UTF-8 form. They should also load the default text stored as UTF-16, and check that 599 ASCII characters in UTF-16 are accepted while 600 are refused with 600 in the message. A UTF-16 NUL in the middle of a table should still end it, since it becomes an ordinary NUL byte before the search.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
@@ -23,6 +24,19 @@
     {"16.9344", "010B0E84AF"},  {"18.432", "0109324487"},   {"19.6608", "01063503C7"},
     {"22.1184", "0100E1C3C7"},  {"24.576", "01093243C7"},
 };
+
+// The text as UTF-8. Some Windows editors save a text file as UTF-16 with a byte order mark;
+// such a text is converted and loses its mark. Any other text is returned byte for byte.
+QByteArray ToUtf8(QByteArrayView text)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return text.toByteArray();
+    }
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
 
 bool IsSeparator(char c)
 {
@@ -66,6 +80,9 @@
 
 CFrequencyTable CFrequencyTable::Parse(QByteArrayView text)
 {
+    // Converted before the search for the NUL: in UTF-16 every ASCII character has a zero byte.
+    const QByteArray utf8 = ToUtf8(text);
+    text = utf8;
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0) {
         text = text.first(nul);
@@ -101,12 +118,15 @@
     // creation: then that file is the one to read.
     for (int round = 0; round < 2; ++round) {
         switch (Host::ReadRegularFile(path, &bytes, &reason)) {
-        case Host::ReadOutcome::Read:
-            if (bytes.size() > kMaxLength) {
-                *error = kTooLong.arg(path).arg(bytes.size());
+        case Host::ReadOutcome::Read: {
+            // The limit is on the text, not on the bytes a UTF-16 file stores it in.
+            const QByteArray text = ToUtf8(bytes);
+            if (text.size() > kMaxLength) {
+                *error = kTooLong.arg(path).arg(text.size());
                 return std::nullopt;
             }
-            return Parse(bytes);
+            return Parse(text);
+        }
         case Host::ReadOutcome::Failed:
             *error = kCannotRead.arg(path, reason);
             return std::nullopt;
